The picture tests lump several cases together. When an icon's pixels differ from its PNG, the report names the program's id but not the size that is wrong. The test for a picture that has no prewritten pixels tries a single translucent PNG of one flat colour, so mixed-up pixels would go unnoticed. The checks for a missing picture and a missing icon sit behind that comparison and are skipped if it fails. Please report each icon size separately, cover translucent, opaque and grey PNGs with pixels that differ, and let the missing cases run independently.

The icon test has one row for each of three ids. Its body takes the list of size directories under `:/icons`, checks that `images::iconSizes(id)` returns as many pixmaps, and then loops over them, calling `compareShown` for each. The row is labelled with the id alone, so the label says nothing about which size was being compared.

That matters because the checks sit inside `compareShown`. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here is the helper and not the test function. The loop then carries on with the next size, and the failure points at a line in the helper under a label that is the same for all the sizes. Suppose there are size directories called 32x32 and 64x64 and only the second is wrong. Today the failing row is just the id, whereas with a row per size it is the id followed by 64x64, and the 32x32 row passes on its own.

I could keep the loop and stop it with `QTest::currentTestFailed()`, or print the size before each comparison. Stopping early would hide the state of the later sizes, and extra output is weaker than what the data-driven style of this file already offers. So I make the size a second column, and the row is built with `QTest::addRow` from the id and the directory name. The body then makes one comparison and needs no loop.

The body still has to know which pixmap belongs to the size. The header promises the pixmaps in the order of the sizes' names, and the present loop already relies on that by pairing `shown[i]` with `sizes[i]`. I keep the same pairing through `sizes.indexOf(size)`. The data function and the body must read the directories in exactly the same way, so the listing moves into a small helper, `iconSizeNames`. Every row's size comes from that list, so `indexOf` always finds it. The count check stays in the body ahead of the indexing, so a list that is too short fails cleanly instead of being read past its end.

There is also a quiet hole in the present version. If the directory list were empty and `iconSizes` returned an empty list too, the count check would compare 0 with 0, the loop would not run and the test would pass without comparing any pixels. A data function that builds its rows from that list should insist that it is not empty, so I add a `QVERIFY` there. It should hold today, because the icons are laid out as one directory per size.

The fallback test has a different weakness. It saves a 3 by 2 `Format_ARGB32` image filled entirely with `QColor(200, 0, 0, 128)` and compares `images::picture(path)` with `QPixmap(path)`. All six pixels are equal, so an image with its rows or columns reversed would be identical to the right one. The expected value also comes from the same kind of decoding that `picture` probably uses when there are no pixels, and possibly from the pixmap cache, so the comparison may come close to checking a thing against itself.

I fix both by giving one corner pixel, at (2, 1), the colour `QColor(0, 0, 200, 128)` and by also comparing the result with the image that was saved. With that pixel in place, a flipped picture puts blue in another corner and the comparison fails. The saved image has to be converted to the format of the shown one first, since a pixmap normally holds translucent pixels premultiplied: red 200 at alpha 128 is stored as 100. `saved.convertToFormat(image.format())` does that. The existing comparison with `QPixmap(path)` stays, because it is the one that pins the format itself.

The kind of PNG matters as well, since a pixmap picks its format by whether the image has alpha. I therefore use three rows: the translucent image, the same image as `Format_RGB32`, and the same image as `Format_Grayscale8`. The grey one remains meaningful because red 200 and blue 200 have different grey values. The column holds a `QImage` rather than a format, because `QImage` is a built-in metatype and needs no registration. Each row makes its own `QTemporaryDir`, so the rows do not normally share a path and one should not be answered with a pixmap cached for another.

The last two checks of the fallback test, a null pixmap for `:/images/none.png` and an empty list for an unknown id, have nothing to do with decoding a file. If the save or the comparison fails, the function returns before reaching them. Left where they are, they would also run once for each of the three kinds of PNG. I move them unchanged into a test function of their own, so that they run once whatever happens to the decoding.

None of this asks anything new of `picture` or `iconSizes`. The same three ids, the same pixel resources and the same helper are used, and the existing test functions keep their names. The one visible difference for someone running a single row is that the icon rows are now called by id and size, so a filter on the bare id has to be extended with the size.

@@ -15,7 +15,9 @@
     void pictureHasThePixelsOfItsPng();
     void iconHasThePixelsOfEverySize_data();
     void iconHasThePixelsOfEverySize();
+    void decodesAPictureWithoutPixels_data();
     void decodesAPictureWithoutPixels();
+    void findsNothingForWhatIsMissing();
 };
 
 namespace {
@@ -31,6 +33,12 @@
     QCOMPARE(image, decoded);
     const auto* bits = image.constBits();
     QVERIFY(bits >= pixels.data() && bits + image.sizeInBytes() <= pixels.data() + pixels.size());
+}
+
+// The names of the icons' sizes, in the order in which images::iconSizes() gives the pixmaps.
+QStringList iconSizeNames()
+{
+    return QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs);
 }
 
 } // namespace
@@ -56,32 +64,54 @@
 void TestPictures::iconHasThePixelsOfEverySize_data()
 {
     QTest::addColumn<QString>("id");
-    for (const char* id : {"io.github.pado.Pado", "io.github.pado.Braxo", "io.github.pado.Torvek"})
-        QTest::newRow(id) << QString::fromLatin1(id);
+    QTest::addColumn<QString>("size");
+    const QStringList sizes = iconSizeNames();
+    QVERIFY(!sizes.isEmpty());
+    for (const char* id : {"io.github.pado.Pado", "io.github.pado.Braxo", "io.github.pado.Torvek"}) {
+        for (const QString& size : sizes)
+            QTest::addRow("%s %s", id, qPrintable(size)) << QString::fromLatin1(id) << size;
+    }
 }
 
 void TestPictures::iconHasThePixelsOfEverySize()
 {
     QFETCH(QString, id);
+    QFETCH(QString, size);
     const QResource pixels(QStringLiteral(":/pixels/icons/") + id);
     QVERIFY2(pixels.isValid(), "no pixels were written for it");
-    const QStringList sizes = QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs);
+    const QStringList sizes = iconSizeNames();
     const QList<QPixmap> shown = images::iconSizes(id);
     QCOMPARE(shown.size(), sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        compareShown(shown[i], QStringLiteral(":/icons/%1/apps/%2.png").arg(sizes[i], id), pixels);
-    }
+    const QString png = QStringLiteral(":/icons/%1/apps/%2.png").arg(size, id);
+    compareShown(shown[sizes.indexOf(size)], png, pixels);
+}
+
+void TestPictures::decodesAPictureWithoutPixels_data()
+{
+    QTest::addColumn<QImage>("saved");
+    // One corner differs, so that pixels in the wrong place are seen.
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(QColor(200, 0, 0, 128));
+    translucent.setPixelColor(2, 1, QColor(0, 0, 200, 128));
+    QTest::newRow("translucent") << translucent;
+    QTest::newRow("opaque") << translucent.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("grey") << translucent.convertToFormat(QImage::Format_Grayscale8);
 }
 
 void TestPictures::decodesAPictureWithoutPixels()
 {
+    QFETCH(QImage, saved);
     // A picture of the test's own, with no pixels beside it.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("red.png"));
-    QImage red(3, 2, QImage::Format_ARGB32);
-    red.fill(QColor(200, 0, 0, 128));
-    QVERIFY(red.save(path));
-    QCOMPARE(images::picture(path).toImage(), QPixmap(path).toImage());
+    const QString path = dir.filePath(QStringLiteral("own.png"));
+    QVERIFY(saved.save(path));
+    const QImage image = images::picture(path).toImage();
+    QCOMPARE(image, QPixmap(path).toImage());
+    QCOMPARE(image, saved.convertToFormat(image.format()));
+}
+
+void TestPictures::findsNothingForWhatIsMissing()
+{
     QVERIFY(images::picture(QStringLiteral(":/images/none.png")).isNull());
     QVERIFY(images::iconSizes(QStringLiteral("io.github.pado.None")).isEmpty());
 }
